The preset box tests check a failed preset query only through the item texts left after it. Nothing pins which item is selected when the query fails while a form already shows a stored preset, or that the presets are listed again once the service answers after several failed openings. Please cover both cases, so that a box left with a stale choice or an incomplete list is caught.

The slot list has one case for a failing service, failedQueryShowsBlankOnly, and its last check compares Texts(combo) with a list holding a single space. That check says what the box displays in its list, but not which item is current or what data it carries. A form reads the current item, so the selection matters at least as much as the texts. The box is documented as reading its presets afresh each time the list opens, so a failure should also last no longer than the failure itself, and the check at the end of that case does not look at a later opening.

I add two separate cases instead of stretching the existing one. The first starts from a box that already holds "3[Door]" with data 3, as a form showing a stored preset would, and lets its very first query fail. The second keeps the query failing over two openings and then clears the fault. Keeping them apart means a failure report names the behaviour that broke. For the second case I use simctl::FailAlways followed by simctl::ClearFaults, because then the test does not depend on how many queries one opening makes.

Take the first case with concrete values. If a box ended the failed opening with the one item " " but with currentIndex() at -1, the present text comparison would still pass, since the texts are exactly the expected list. The new case also compares currentIndex() with 0 and currentData() with 0, so the index of -1 is caught. For the second case, a box that added another blank at each failed opening would show two blanks after two failures, whereas the check expects one item with data 0. After ClearFaults the expected texts are " ", "1[Gate]" and "3[Door]", with data 0, 1 and 3. A box that stopped asking after an error would still hold only the blank and would fail there.

I also pin that the blank item stays current after the recovery. The user last saw the blank item, so the box should not move to a preset on its own when the list comes back. The class keeps only the channel id as a member, so it has nowhere to remember an earlier choice, and I expect this to hold already. The selection after a failed query probably follows the same way as for a preset that has been removed. That is my inference about the fill code, and it is the one expectation to confirm when the suite is run.

Only the test class changes: two more private slots and their bodies, placed before ORVANE_TEST. No existing check is loosened. The second case clears its own fault because it needs the service back before its last opening.

@@ -68,6 +68,8 @@
     void keepsChoiceAcrossOpenings();
     void channelWithoutPresets();
     void failedQueryShowsBlankOnly();
+    void failedQueryDropsStoredChoice();
+    void listsPresetsAgainAfterFailures();
 
 private:
     // Ids returned by the simulator in init, renewed before every test because init resets the
@@ -172,5 +174,36 @@
     QCOMPARE(Texts(combo), QStringList{ " " });
 }
 
+void TestPresetComboBox::failedQueryDropsStoredChoice()
+{
+    PresetComboBox combo(m_ptz);
+    // A form shows the stored preset, and the very first query of the box fails.
+    combo.addItem(QStringLiteral("3[Door]"), 3);
+    simctl::FailNext("PtzGetPresetList", 1, 8);
+    Open(combo);
+    // The blank item is not just listed but selected, so the form reads 0 and not a stale 3.
+    QCOMPARE(Texts(combo), QStringList{ " " });
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.currentData().toInt(), 0);
+}
+
+void TestPresetComboBox::listsPresetsAgainAfterFailures()
+{
+    PresetComboBox combo(m_ptz);
+    // Repeated failures do not pile up blank items.
+    simctl::FailAlways("PtzGetPresetList", 8);
+    Open(combo);
+    Open(combo);
+    QCOMPARE(Texts(combo), QStringList{ " " });
+    QCOMPARE(Data(combo), QList<qlonglong>{ 0 });
+
+    // Once the service answers, the next opening lists everything and leaves the blank selected.
+    simctl::ClearFaults();
+    Open(combo);
+    QCOMPARE(Texts(combo), (QStringList{ " ", "1[Gate]", "3[Door]" }));
+    QCOMPARE(Data(combo), (QList<qlonglong>{ 0, 1, 3 }));
+    QCOMPARE(combo.currentIndex(), 0);
+}
+
 ORVANE_TEST(TestPresetComboBox);
 #include "tst_preset_combo_box.moc"
